The host tests do not check several controls sitting on one form, although HeadlessHost can be built inside a shared container. We want coverage that hosts on the same form see the same name, colours and palette, that a separate host is unaffected, and that joined controls are listed in order with their own details and can be removed singly. Controls that look for their siblings depend on this.

HeadlessHost has two constructors: one gives the host a container of its own, the other takes a HeadlessContainer reference so that several controls can live on one form. The second form matters because ControlObject exists so that a control can recognise its own kind among its siblings. The tests never put two hosts on the same container, so a mistake in the sharing itself would go unnoticed. For instance, if the second constructor quietly gave each host a private container, a check with one host that reads through its own site could still pass.

I cover this with two tests, because there are two separate things to share. One is the parent window with its palette, which a control reaches through ControlSite. The other is the control list, which fills up through Join. I could extend the existing single-host cases instead, but those end in a deliberate failure, such as Control(0) throwing once the list is empty. Adding a second host to them would blur what each one proves.

For the colours, I change the palette through the left host's container() and read it through the right host's site. With 0x010101 set as COLOR_BTNFACE, both the right palette and the right parent's BackColor() must give 0x010101. If the hosts did not share, the right side would still give the classic 0xC8D0D4. A third host built without a container must keep returning 0xC8D0D4, which shows that the sharing stays within the form and is not global state. I also set the text colour directly on the form and read it from both sites, so the explicit colour is covered as well as the palette fallback.

For the list, one host is named "Ok" and the other "Cmd(4)". Joining them in that order should give entry 0 with name "Ok" and no index, and entry 1 with name "Cmd" and index 4. The plain name is worth pinning down, because a control that is not in an array must have an empty index and not 0. The second control also joins inside "Frame1" with container index 2, so that the optional third argument of Join is exercised. I read the entries through the first host's parent pointer, since that is how a control would probably search for its siblings.

Removal needs a list with more than one entry to mean anything. After RemoveControl(&ok), the count must be 1 and Control(0) must refer to the other object, so removing one control neither empties the list nor leaves a gap. I leave the container name of a control joined directly to the form unchecked: the interface says that an empty name means the form itself, but not what the entry then stores. The form is declared before the hosts in both tests, so it outlives the hosts that refer to it.

@@ -138,6 +138,26 @@
   h.container().SetHasDeviceContext(false);
   // Without a device context, asking for the colour throws.
   EXPECT_THROW(parent.BackColor(), HostError);
+}
+
+TEST(HeadlessHost, HostsOnOneFormShareItsColours) {
+  HeadlessContainer form("Main");
+  HeadlessHost left(form);
+  HeadlessHost right(form);
+  const ControlSite a = left.site();
+  const ControlSite b = right.site();
+  EXPECT_EQ(a.parent->Name(), "Main");
+  EXPECT_EQ(b.parent->Name(), "Main");
+  // A change made through one host is seen through the other.
+  left.container().palette().Set(COLOR_BTNFACE, 0x010101);
+  EXPECT_EQ(b.palette->Get(COLOR_BTNFACE), 0x010101u);
+  EXPECT_EQ(b.parent->BackColor(), 0x010101u);
+  form.SetTextColor(0x00FF00);
+  EXPECT_EQ(a.parent->TextColor(), 0x00FF00u);
+  EXPECT_EQ(b.parent->TextColor(), 0x00FF00u);
+  // A host with a container of its own keeps the classic colour.
+  HeadlessHost alone;
+  EXPECT_EQ(alone.site().parent->BackColor(), 0xC8D0D4u);
 }
 
 TEST(HeadlessHost, RecordsWhatTheControlAsks) {
@@ -225,5 +245,30 @@
   EXPECT_THROW(form.Control(0), HostError);
 }
 
+TEST(HeadlessHost, ControlsOnOneFormAreListedInJoinOrder) {
+  HeadlessContainer form("Main");
+  HeadlessHost first(form);
+  HeadlessHost second(form);
+  first.SetDisplayName("Ok");
+  second.SetDisplayName("Cmd(4)");
+  ControlObject ok;
+  ControlObject cmd;
+  first.Join(&ok);
+  second.Join(&cmd, "Frame1", 2);
+  // The first control finds its sibling through its own site.
+  const ParentWindow& parent = *first.site().parent;
+  ASSERT_EQ(parent.ControlCount(), 2);
+  EXPECT_EQ(parent.Control(0).name, "Ok");
+  EXPECT_FALSE(parent.Control(0).index.has_value());  // not in a control array
+  EXPECT_EQ(parent.Control(0).object, &ok);
+  EXPECT_EQ(parent.Control(1).name, "Cmd");
+  EXPECT_EQ(parent.Control(1).index, 4);
+  EXPECT_EQ(parent.Control(1).container_index, 2);
+  // Removing one control leaves the other in the list.
+  form.RemoveControl(&ok);
+  ASSERT_EQ(parent.ControlCount(), 1);
+  EXPECT_EQ(parent.Control(0).object, &cmd);
+}
+
 }  // namespace
 }  // namespace vx::host
